The table of units only lines up while every value fits the width fixed for its column. An audit point well outside its limit does not always fit: "channel 2, point 10: -103.4 %" is one character too long, so the drift after it slips to the right of its heading. These are the units a reader looks for first.

Please keep the headings and all lines of the table aligned whatever the length of the values, without cutting any value short. A table whose values already fit should print exactly as it does today.

The table comes from two format strings that have to agree. `RunUnits` writes the headings with the widths 8, 12, 10, 10, 18, 14 and 28 and an unpadded last column. `LineOfUnit` repeats those widths for every unit, except that the due column is composed of a 10-wide date, a space and three characters. The comment in `LineOfUnit` has to explain that this makes 14, because nothing in the code ties the two strings together.

The cause of the misalignment is that a width in a fmt format string is a minimum. Text shorter than the width is filled with blanks, while longer text is written in full and pushes the rest of its line to the right. Neither the heading nor the other lines know that this has happened, since each line is formatted on its own and appended at once.

The column for the worst audit point can reach that limit with ordinary values. "channel 2, point 10: " takes 21 characters and "-103.4 %" takes 8, which makes 29 in a column of 28. A unit has up to 10 calibration points, so a two-digit point number is normal, and the percentage carries a sign. The overflow therefore needs only a negative deviation of 100 % or more at point 10, or one of 1000 % or more at a point with one digit. Other columns have the same weakness in principle: a serial above 99999 would need 9 characters in a column of 8.

Take two units as an example, one with its worst point at channel 1, point 4 and 45.2 %, the other at channel 2, point 10 and -103.4 %. The first text has 26 characters and is filled to 28, so its drift starts after 114 characters, as the heading does. The second has 29 characters, so its drift starts after 115. With the new code the column becomes 29 wide for the heading and both units, and all three drift texts start after 115 characters.

The smallest remedy would be to raise 28 to some larger number in both strings. I decide against it, because it only moves the limit, it makes every table wider including those that need no room, and it leaves the widths written twice. Cutting texts to the column would keep the alignment too, but it would remove the end of a percentage, which is the figure that matters.

Instead I measure the contents before anything is printed. `LineOfUnit` becomes `CellsOfUnit`, which returns the eight texts of a unit without laying them out. A new function, `TableOfUnits`, puts the headings in front as a line like any other, finds the width of each column over all lines, and then writes them. Headings and units pass through the same loop, so they cannot disagree about a width.

The present widths stay as least widths, next to their headings in one list called `UnitColumns`. I could size the columns purely by their contents, but then the layout of almost every table would change, and somebody who reads the list daily, or a script that takes it apart by position, would notice. With the least widths kept, a column grows only when a value does not fit, and a table in which everything fits comes out character for character as it does now.

Lengths have to be counted in characters and not in bytes, because text inside the program is UTF-8 and an MFC number may hold a letter beyond ASCII. `CharacterCount` and `FixedWidth` from the text helpers both work in characters, so measuring and filling follow the same rule. `FixedWidth` also cuts text that is too long, but it is only given widths that are at least as long as every cell of the column, so nothing is cut here. The fmt padding used today also goes by characters for such texts, so the result for an accented letter stays the same.

Two details of the layout need care. The last column is written without filling today, so a line does not end in blanks behind the drift; I keep that by leaving the last column out of both the measuring and the filling. The due cell keeps its inner form, with the date filled to 10 characters so that "never due" and "2026-11-24 due" still have their marks below each other. Its mark still depends on the `now` that `RunUnits` passes in, so marks and filter keep using one instant.

Only the readable table is affected. `RunUnits` still returns its message before it comes to the table when there is no unit to show, so `TableOfUnits` is called with at least one unit, although it would simply write the headings for none. The signature of `RunUnits` stays, and the command line goes on calling it with the two choices for due units and CSV. The comment at the head of the source mentions `LineOfUnit` and has to describe the two new functions.

A test should pin down both sides. One has a unit whose worst point is channel 2, point 10 at -103.4 % beside a unit with a shorter text, and expects the heading and both drifts to start at the same character, with the percentage complete. The other has only values that fit, and compares the whole text with today's layout, including the absence of blanks after the drift. A third with an accented letter in the MFC number would guard the counting in characters.

@@ -2,8 +2,9 @@
  * Lists the calibrated units found in the station's files, as JSON and as either CSV or an aligned
  * text table. RunUnits reads the clock once and uses that instant both to filter the due units and
  * to mark them in the table, so the two agree. UnitOf turns each unit into a JSON object, with
- * absent dates, worst point and drift becoming JSON null. LineOfUnit turns each unit into a table
- * line, showing absences as "never" or "-".
+ * absent dates, worst point and drift becoming JSON null. CellsOfUnit turns each unit into the
+ * cells of a table line, showing absences as "never" or "-". TableOfUnits lays these out below
+ * their headings, in columns that are wide enough for every cell.
  */
 #include "calibration/history/UnitSummary.h"
 #include "journal/UnitJson.h"
@@ -13,11 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace ombrix {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct UnitColumn {
+    std::string_view Heading;
+    /// The column is wider only where a cell needs it.
+    std::size_t LeastWidth_characters = 0;
+};
+
+// The last column is not filled with blanks and so has no width.
+constexpr std::array<UnitColumn, 8> UnitColumns = {
+    {{"Unit", 8}, {"MFC number", 12}, {"System", 10}, {"Audit", 10}, {"Verdict", 18}, {"Due", 14},
+     {"Worst audit point, of limit", 28}, {"Drift, of full scale", 0}}};
+
+/// The texts of one table line, in the order of UnitColumns.
+using UnitCells = std::array<std::string, UnitColumns.size()>;
 
 Json DateOrNull(std::optional<OleDate> date) {
     // An absent date becomes JSON null rather than an empty string.
@@ -48,20 +68,45 @@
     return date ? DateText(*date, "yyyy-mm-dd") : "never";
 }
 
-std::string LineOfUnit(const UnitSummary& unit, OleDate now) {
+UnitCells CellsOfUnit(const UnitSummary& unit, OleDate now) {
     const auto& worst = unit.WorstPoint;
     const auto& drift = unit.Drift_percentOfFullScale;
-    // The serial is padded to five digits, so 42 prints as ACU00042. The due column is a 10-wide
-    // date, a space and "due" or three spaces, 14 characters in all, which matches the heading's
-    // Due width.
-    return fmt::format("ACU{:05}  {:<12}  {:<10}  {:<10}  {:<18}  {:<10} {}  {:<28}  {}\n",
-                       unit.Serial, unit.MfcNumber, DayText(unit.LastSystem),
-                       DayText(unit.LastAudit), unit.Verdict, DayText(unit.Due),
-                       unit.IsDue(now) ? "due" : "   ",
-                       worst ? fmt::format("channel {}, point {}: {} %", worst->Channel,
-                                           worst->Number, FixedText(worst->Percent_ofLimit, 1))
-                             : "-",
-                       drift ? FixedText(*drift, 3) + " %" : "-");
+    // The serial is padded to five digits, so 42 prints as ACU00042. The due cell is a 10-wide
+    // date, a space and "due" or three spaces, so that the marks stand below each other.
+    return {fmt::format("ACU{:05}", unit.Serial),
+            unit.MfcNumber,
+            DayText(unit.LastSystem),
+            DayText(unit.LastAudit),
+            unit.Verdict,
+            fmt::format("{:<10} {}", DayText(unit.Due), unit.IsDue(now) ? "due" : "   "),
+            worst ? fmt::format("channel {}, point {}: {} %", worst->Channel, worst->Number,
+                                FixedText(worst->Percent_ofLimit, 1))
+                  : "-",
+            drift ? FixedText(*drift, 3) + " %" : "-"};
+}
+
+std::string TableOfUnits(const std::vector<UnitSummary>& units, OleDate now) {
+    // The headings are the first line, so that they are measured and filled like the others.
+    std::vector<UnitCells> lines(1);
+    for (std::size_t i = 0; i < UnitColumns.size(); ++i)
+        lines.front()[i] = UnitColumns[i].Heading;
+    for (const UnitSummary& unit : units)
+        lines.push_back(CellsOfUnit(unit, now));
+
+    std::array<std::size_t, UnitColumns.size()> widths{};
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+        widths[i] = UnitColumns[i].LeastWidth_characters;
+        for (const UnitCells& line : lines)
+            widths[i] = std::max(widths[i], CharacterCount(line[i]));
+    }
+
+    std::string text;
+    for (const UnitCells& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            text += FixedWidth(line[i], widths[i]) + "  ";
+        text += line.back() + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,11 +135,7 @@
         result.Text = dueOnly ? "No unit is due.\n" : "No calibration has been run yet.\n";
         return result;
     }
-    result.Text = fmt::format("{:<8}  {:<12}  {:<10}  {:<10}  {:<18}  {:<14}  {:<28}  {}\n", "Unit",
-                              "MFC number", "System", "Audit", "Verdict", "Due",
-                              "Worst audit point, of limit", "Drift, of full scale");
-    for (const UnitSummary& unit : units)
-        result.Text += LineOfUnit(unit, now);
+    result.Text = TableOfUnits(units, now);
     return result;
 }
 
